The soak check states the layout of the GetHeat and GetFan replies twice: once as a hand-added byte count, and again in the code that decodes the fields. Nothing ties the two together. If someone changes one and not the other, good replies are reported as damaged, or the comparison works from the wrong bytes. A trace that is missing from the decoding is also never compared, and nobody is told.

Describe each reply once, and let the length check and the comparison both follow that description. The build should fail if a trace is left out or covered twice. Results and mismatch texts must stay as they are.

The checker needs to know three things about each reply that it compares: its command code, how many data bytes it has, and which trace each group of bytes fills. Today these sit in separate places. The codes are GetHeatCode and GetFanCode, the sizes are HeatReplyBytes and FanReplyBytes, and the field order is buried in the bodies of HeatFields and FanFields. A reader has to put the three together to know what a GetHeat reply looks like.

The weak point is the link between the sizes and the decoders. The Fields class has no bounds check of its own, and its comment says so: it relies on DamageOf having already confirmed the exact length. That only holds while the constant equals the number of bytes that the Byte and Word calls consume. The comment above FanReplyBytes does that sum by hand, 1 + 2 + 2 + 1 = 6, and adds that it matches what FanFields reads. A comment that has to promise this is a sign that the code should work it out.

The two values agree today, so no current result is wrong. What I want to remove is the chance of them drifting apart. If a word is added to HeatFields while HeatReplyBytes stays at 13, the decoder goes on to byte index 13, which the length check never covered. If the constant grows and the field list does not, a reply of the old length is called damaged, and the new bytes of a longer one are never compared.

There is a second, quieter gap. TraceSample holds nine values, and HeatFields names six of them while FanFields names the other three. Nothing checks that the two lists cover all nine. A trace that is left out at the end of its list would leave a recorded value that no check looks at, and a soak run would still come out clean.

So I make the layout into data. A Record holds the command and an array of Field entries in wire order, and each Field pairs a Trace with a Wire form: Byte, Word or SignedWord. ReplyBytes adds up the field widths on top of the error code byte. HeatRecord and FanRecord are then the one place where each reply is described, and the separate constants and decoding functions have no reason to exist.

A smaller step would be to keep the decoders and assert the sizes. Fields walks a real byte vector at run time, though, so its consumption is hard to check at compile time, and an assertion against another literal would only be a third copy of the same number. A bounds check inside Fields would guard the read, but it would still leave two descriptions that can disagree. Deriving the size from the field list removes the disagreement itself.

The number of fields differs between the two replies, so Record takes it as a template parameter, and IsReply, DamageOf and Compare become small templates over it. A view type over the fields would avoid the templates, but std::array is already used here for DamagingTags, and this way the tables need no further header. It also means that each of these functions takes the whole record. A caller can no longer pair the GetHeat size with the GetFan decoder, which the present Compare signature allows because it takes the size and the function pointer as two independent arguments.

Decoding becomes a single function, ReadField, which takes the data, a position and a Wire form. Compare keeps the position, starts it just past the error code, and moves it on by WireBytes after each field. ReplyBytes uses the same WireBytes over the same array, so once DamageOf has accepted the length, the last field ends exactly at the end of the data. Compare must still call DamageOf first, because a reply's data is optional and ReadField does not test for it.

The present Word method reads the low byte in its own statement, because Byte advances the cursor and the operands of | are unsequenced. ReadField has no such side effect: it indexes at and at + 1 directly, so both bytes can be read in one expression. The sign handling has to survive the move. A SignedWord is still narrowed to std::int16_t before it widens, and PllErr is the one field that uses it.

Take a clean GetHeat reply whose data is a zero error code, then 0x10 0x27 for Tset, with 0xFE 0xFF in the PllErr position. Under the present code the size must be 1 + 12 = 13, Tset decodes to 0x2710, which is 10000, and PllErr decodes to -2. Under the new code ReplyBytes gives 1 plus six times 2, again 13, and ReadField returns 10000 and -2. A sample holding those values, with the other four fields equal as well, passes this comparison both before and after.

For a failing case, suppose a GetFan reply for request 12 carries Vget 500 and the sample holds 499. The present loop stops there and returns "Vget 499 recorded, 500 sent (request 12)". The new loop visits Vset, Vget and Pwm in the same order, stops at the same field and builds the same text. A reply of five data bytes and no damaging tag gives "no frame of the record's size" in both versions, since FanRecord also adds up to 6.

The coverage rule becomes a static_assert. EachTraceFilledOnce counts how often the two field arrays name each trace and requires exactly one for every index below TraceCount. With six heat fields and three fan fields it holds today. If a tenth trace is added without a place in either table, this code stops compiling, which is the right moment to decide which reply carries it. The assertion says nothing about samples taken without the fan: for those the GetFan comparison is skipped, as it is now.

The matching logic in CheckSamples does not need to move. The loop still advances heat and fan to the latest reply of each command. Only the arguments change, from a command code to a record and from a size plus a decoder to a record. The soak run and the tests go through the public functions, whose signatures stay as they are, so their calls compile without any change.

Tests should pin the behaviour and not the tables. Useful cases are a GetHeat reply one byte short and one byte long, both of which must count as damaged; a negative PllErr; a Pwm value above 127, to show that the single byte is read as unsigned; and a sample that differs in each of the nine traces in turn, where the text must name that trace. Some of these are probably covered already, which still has to be checked. The compile-time rule needs no test, because a violation does not build.

@@ -4,8 +4,9 @@
  * that log and the recorded samples (or off-line offsets) together, keeping a pointer to the
  * latest relevant reply. A reply counts as damaged if it has a damaging tag, if its data length is
  * wrong, or if its error byte is nonzero. Undamaged replies are decoded into trace values and
- * compared field by field. The log cursor only moves forward, so samples and offsets must come in
- * nondecreasing log order.
+ * compared field by field. One record table per command describes its reply, and both the length
+ * check and the comparison follow that table. The log cursor only moves forward, so samples and
+ * offsets must come in nondecreasing log order.
  */
 #include "bench/soak/Soakcheck.h"
 
@@ -18,15 +19,69 @@
 namespace soak {
 namespace {
 
-// Command codes of the two replies that CheckSamples matches against samples: GetHeat for every
-// sample, GetFan only for samples taken with the fan.
-constexpr int GetHeatCode = 7;
-constexpr int GetFanCode = 13;
-// Reply data: the error code byte, then the record's fields, 16-bit words little-endian.
-constexpr std::size_t HeatReplyBytes = 1 + 12;
-// The fan reply is an error byte, then a word each for Vset and Vget, then one byte for Pwm: 1 + 2
-// + 2 + 1 = 6, matching what FanFields reads.
-constexpr std::size_t FanReplyBytes = 1 + 5;
+// Reply data opens with the error code byte; the record's fields follow it.
+constexpr std::size_t ErrorCodeBytes = 1;
+
+/// The form of one record field on the wire. Words are 16 bits, little-endian.
+enum class Wire { Byte, Word, SignedWord };
+
+constexpr std::size_t WireBytes(Wire wire) { return wire == Wire::Byte ? 1 : 2; }
+
+/// One field of a record: the trace that it fills and its form on the wire.
+struct Field {
+    Trace trace;
+    Wire wire;
+};
+
+/// A reply that CheckSamples matches against samples: its command code and its record's fields
+/// in wire order. The length check and the comparison both follow `fields`.
+template <std::size_t N>
+struct Record {
+    int command;
+    std::array<Field, N> fields;
+
+    /// The data size of a whole reply: the error code, then every field.
+    constexpr std::size_t ReplyBytes() const {
+        std::size_t bytes = ErrorCodeBytes;
+        for (const Field& field : fields) bytes += WireBytes(field.wire);
+        return bytes;
+    }
+};
+
+/// GetHeat, matched against every sample.
+constexpr Record<6> HeatRecord = {
+    7,
+    {{
+        {Tset, Wire::Word},
+        {Tget, Wire::Word},
+        {Tcj, Wire::Word},
+        {Power, Wire::Word},
+        {PllErr, Wire::SignedWord},
+        {PllPer, Wire::Word},
+    }}};
+
+/// GetFan, matched only against samples taken with the fan.
+constexpr Record<3> FanRecord = {
+    13,
+    {{
+        {Vset, Wire::Word},
+        {Vget, Wire::Word},
+        {Pwm, Wire::Byte},
+    }}};
+
+// Whether the two records together name every trace exactly once. A trace that neither names
+// would be recorded but never compared.
+template <std::size_t N, std::size_t M>
+constexpr bool EachTraceFilledOnce(const Record<N>& a, const Record<M>& b) {
+    std::array<int, TraceCount> filled{};
+    for (const Field& field : a.fields) ++filled[field.trace];
+    for (const Field& field : b.fields) ++filled[field.trace];
+    for (const int times : filled)
+        if (times != 1) return false;
+    return true;
+}
+static_assert(EachTraceFilledOnce(HeatRecord, FanRecord),
+              "each trace must be filled by exactly one record field");
 
 /// Reply tags that mean the client must not have taken the reply, and the fault's name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> DamagingTags = {{
@@ -42,70 +97,50 @@
 
 // Only Tx entries are the station's replies; a request that the station received carries the same
 // command but is never taken as a reply.
-bool IsReply(const StationLogEntry& e, int command) {
-    return e.direction == StationLogEntry::Direction::Tx && e.command == command;
+template <std::size_t N>
+bool IsReply(const StationLogEntry& e, const Record<N>& record) {
+    return e.direction == StationLogEntry::Direction::Tx && e.command == record.command;
 }
 
 // Tags are checked first, in table order, so a reply with several tags is named by the first one
 // listed. The data must then have exactly the record's size, and its first byte (the error code)
 // must be zero.
-std::optional<std::string> DamageOf(const StationLogEntry& e, std::size_t replyBytes) {
+template <std::size_t N>
+std::optional<std::string> DamageOf(const StationLogEntry& e, const Record<N>& record) {
     for (const auto& [tag, name] : DamagingTags)
         if (e.Has(tag)) return std::string(name);
-    if (!e.data || e.data->size() != replyBytes) return "no frame of the record's size";
+    if (!e.data || e.data->size() != record.ReplyBytes()) return "no frame of the record's size";
     if ((*e.data)[0] != 0) return "an error code";
     return std::nullopt;
 }
 
-// Reads fields in order from the reply data, starting after the error code. It does no bounds
-// check of its own; Compare runs DamageOf first, so the data is known to have the record's exact
-// size.
-class Fields {
-  public:
-    explicit Fields(const std::vector<std::uint8_t>& data) : data_(data) {}
-    std::int32_t Byte() { return data_[next_++]; }
-    std::int32_t Word() {
-        const std::int32_t low = Byte();
-        // The low byte is read in its own statement because the operands of | are unsequenced, so
-        // writing Byte() | (Byte() << 8) could read the high byte first. For example, bytes 0x10,
-        // 0x27 give 0x2710 = 10000.
-        return low | (Byte() << 8);
-    }
-    // The 16-bit value is narrowed to signed before widening, so bytes 0xFE, 0xFF give 0xFFFE,
+// Reads the field of form `wire` that starts at `at`. It does no bounds check of its own; Compare
+// runs DamageOf first, so the data is known to have the record's exact size.
+std::int32_t ReadField(const std::vector<std::uint8_t>& data, std::size_t at, Wire wire) {
+    if (wire == Wire::Byte) return data[at];
+    // The low byte comes first: bytes 0x10, 0x27 give 0x2710 = 10000.
+    const std::int32_t word = data[at] | (data[at + 1] << 8);
+    // A signed word is narrowed to 16 bits before widening, so bytes 0xFE, 0xFF give 0xFFFE,
     // which becomes -2 rather than 65534.
-    std::int32_t SignedWord() { return static_cast<std::int16_t>(Word()); }
-
-  private:
-    const std::vector<std::uint8_t>& data_;
-    std::size_t next_ = 1;  // past the error code
-};
-
-std::vector<std::pair<Trace, std::int32_t>> HeatFields(const std::vector<std::uint8_t>& data) {
-    Fields f(data);
-    // Elements of a braced list are evaluated left to right, so the Word() calls consume the reply
-    // bytes in field order.
-    return {{Tset, f.Word()},  {Tget, f.Word()},         {Tcj, f.Word()},
-            {Power, f.Word()}, {PllErr, f.SignedWord()}, {PllPer, f.Word()}};
-}
-
-std::vector<std::pair<Trace, std::int32_t>> FanFields(const std::vector<std::uint8_t>& data) {
-    Fields f(data);
-    return {{Vset, f.Word()}, {Vget, f.Word()}, {Pwm, f.Byte()}};
+    return wire == Wire::SignedWord ? static_cast<std::int16_t>(word) : word;
 }
 
 std::string RequestName(const StationLogEntry& e) {
     return "request " + std::to_string(e.request);
 }
 
-/// Why `sample` does not hold the reply `line`, or nothing when it does.
-std::optional<std::string> Compare(
-    const TraceSample& sample, const LogLine& line, std::size_t replyBytes,
-    std::vector<std::pair<Trace, std::int32_t>> (*fields)(const std::vector<std::uint8_t>&)) {
+/// Why `sample` does not hold the reply `line`, laid out as `record`, or nothing when it does.
+template <std::size_t N>
+std::optional<std::string> Compare(const TraceSample& sample, const LogLine& line,
+                                   const Record<N>& record) {
     // Damage is checked before decoding, so when the fields are read, entry.data exists and has
     // the record's length.
-    if (const auto damage = DamageOf(line.entry, replyBytes))
+    if (const auto damage = DamageOf(line.entry, record))
         return "holds a reply that went out with " + *damage + " (" + RequestName(line.entry) + ")";
-    for (const auto& [trace, sent] : fields(*line.entry.data)) {
+    std::size_t at = ErrorCodeBytes;
+    for (const auto& [trace, wire] : record.fields) {
+        const std::int32_t sent = ReadField(*line.entry.data, at, wire);
+        at += WireBytes(wire);
         if (sample[trace] != sent)
             return std::string(TraceKeys[trace]) + " " + std::to_string(sample[trace]) +
                    " recorded, " + std::to_string(sent) + " sent (" + RequestName(line.entry) + ")";
@@ -190,8 +225,8 @@
         // After this loop, heat and fan point to the latest replies of each command whose lines
         // ended at or before the moment the sample was drawn.
         for (; next < log.size() && log[next].end <= s.logBytes; ++next) {
-            if (IsReply(log[next].entry, GetHeatCode)) heat = &log[next];
-            if (IsReply(log[next].entry, GetFanCode)) fan = &log[next];
+            if (IsReply(log[next].entry, HeatRecord)) heat = &log[next];
+            if (IsReply(log[next].entry, FanRecord)) fan = &log[next];
         }
         std::optional<std::string> why;
         // If the latest GetHeat ended at or before the previous sample's offset, the previous
@@ -200,14 +235,14 @@
         if (!heat || heat->end <= previous) {
             why = "no GetHeat reply since the previous sample";
         } else {
-            why = Compare(s.values, *heat, HeatReplyBytes, HeatFields);
+            why = Compare(s.values, *heat, HeatRecord);
             if (!why && s.withFan) {
                 // The fan reply must end after the heat reply it pairs with. A GetFan logged
                 // before that GetHeat belongs to an earlier tick.
                 if (!fan || fan->end <= heat->end)
                     why = "no GetFan reply after its GetHeat";
                 else
-                    why = Compare(s.values, *fan, FanReplyBytes, FanFields);
+                    why = Compare(s.values, *fan, FanRecord);
             }
         }
         if (why) mismatches.push_back({static_cast<int>(i), *why});
